When the pairing test never sees the phone's request on the page, it fails with nothing more than a false condition after ten seconds. Make that failure explain itself. It should say whether the phone failed to connect or to send, whether the page's state could not be fetched and why, and what the phone was answered, if anything. A passing run must check at least what it does today.

The wait for the pairing request depends on several steps, and the present code merges all their failures into one. The constructor of `TLSClient` does not report a failed handshake; the caller has to ask `connected()`. `send` returns a bool, which the test ignores. `state()` returns a null `Json` both for a missing reply and for any status other than 200. Since `state()["pending"]` on a null value is null as well, the poll cannot tell a broken page from a page with nothing pending. Each of these cases runs to the 10-second limit, and `ASSERT_TRUE` then prints only that `eventually` returned false.

The null `Json` is right for polling, because one failed fetch should lead to another try. I therefore keep that result and record the reason beside it, in a fixture member called `stateProblem`. Putting assertions inside `state()` would be wrong, because a single failed fetch would then fail a test whose next try succeeds. The member describes the latest call only, so a 200 reply clears it. Without that, an early failure that the page recovered from would be blamed for a later timeout.

Connecting and sending happen once, so they can be asserted directly. If either fails, there is no point in polling, and the test stops at once with a message naming the step. Neither check asks for anything new from a good run, because the test already needs the phone to be connected and its request delivered before anything can show up as pending.

One more cause is worth reporting: the LAN port may refuse the request straight away, while the page correctly shows nothing pending. On a timeout I therefore read the phone's connection and include the status and body. That read happens only on the failing path, so it cannot consume the reply that a successful pairing waits for later. I limit it to one second instead of the default ten, since a refusal would most likely have arrived during the poll.

Take a page that answers `ui/state` with status 503 and the body `busy` throughout, while the phone stays unanswered. Today the output is a false condition. With the change it reads "no pairing request on the page within 10 seconds: ui/state answered 503: busy; the phone got no reply". If instead the page answers 200 with a null `pending` and the phone was sent a 400, the message says that the last state has nothing pending and gives the 400 with its body. A 200 reply whose body is malformed still throws from `Json::parse`. I leave that alone, because the exception already describes the parse error and ends the test immediately. `state()` returns the same value as before for every reply, so its other uses are unaffected.

@@ -64,23 +64,43 @@
                               std::optional<std::string> body = std::nullopt) {
         return exchange(port, method, path, {}, std::move(body));
     }
+    // Why the latest state() call got no state from the page; empty after a 200 reply.
+    std::string stateProblem;
     Json state() {
         const auto r = page("GET", prefix + "ui/state");
         // A failed or non-200 reply yields a null Json, so a poll inside eventually simply tries
-        // again.
-        return r && r->status == 200 ? Json::parse(r->body) : Json();
+        // again; stateProblem keeps the reason for the poll's failure message.
+        if (!r) {
+            stateProblem = "ui/state gave no reply";
+            return Json();
+        }
+        if (r->status != 200) {
+            stateProblem = "ui/state answered " + std::to_string(r->status) + ": " + r->body;
+            return Json();
+        }
+        stateProblem.clear();
+        return Json::parse(r->body);
     }
 };
 
 TEST_F(UiHarnessTest, APhoneIsAllowedThroughThePageRoutes) {
     ASSERT_NO_FATAL_FAILURE(startHarness());
     TLSClient phone(7071);
-    phone.send(request("POST", "/lan/pair", {},
-                       R"({"deviceId":"phone1","name":"Pixel 9","code":"4711"})"));
+    ASSERT_TRUE(phone.connected()) << "no TLS connection to the LAN port";
+    ASSERT_TRUE(phone.send(request("POST", "/lan/pair", {},
+                                   R"({"deviceId":"phone1","name":"Pixel 9","code":"4711"})")))
+        << "the pairing request was not sent";
     Json pending;
     // The phone's pairing request stays unanswered while the page decides, so this polls the
     // page's state until the request shows up as pending.
-    ASSERT_TRUE(test::eventually([&] { return !(pending = state()["pending"]).is_null(); }, 10s));
+    if (!test::eventually([&] { return !(pending = state()["pending"]).is_null(); }, 10s)) {
+        // An answer at this point means the LAN port turned the request down by itself.
+        const auto early = phone.read(false, 1s);
+        FAIL() << "no pairing request on the page within 10 seconds: "
+               << (stateProblem.empty() ? "the last state has nothing pending" : stateProblem)
+               << "; the phone got "
+               << (early ? std::to_string(early->status) + ": " + early->body : "no reply");
+    }
     EXPECT_EQ(pending["name"], "Pixel 9");
     EXPECT_EQ(pending["code"], "4711");
 
